The name dialog tests promise more than they check. The file comment says that Cancel or Escape leave every slot unused, but the tests look at slot 1 alone, so a player created in another slot would pass unnoticed. A name confirmed with Enter is checked only by its slot name, not by the current slot, the player's name or the save files. Nothing covers reopening the dialog after a cancelled name either. Please make the tests check all player slots, hold both ways of confirming to the same outcome, and cover a cancelled name followed by a new one.

The comment at the top of the file states the contract of the dialog: a confirmed name fills slot 1, makes it current and writes its save, while Cancel or Escape leave every slot unused. The checks are narrower than that. After a cancel, they ask `slotIsUsed(1)`, compare `currentSlot` with 0 and look for the file at `savePath(1)`. `GameState` has player slots 1 to 5, so four of the five slots in that promise are never examined.

The confirming side has a similar gap. When "Ann" is confirmed by the scripted run, the test checks the current slot, the use of slot 1, the slot name, the player name and the two files for slots 1 and 0. When "Bo" is confirmed with Enter, the test checks that the dialog is finished, that its result is 0 and that `slotName(1)` is "Bo". An Enter path that named the slot but did not make it current, or did not save it, would pass.

Both gaps have the same cause: each test spells out its own list of state checks, and the lists have drifted apart. Extending each list by hand would repeat a loop over the slots in several tests and invite the same drift again. I prefer to describe the two possible outcomes once, in the fixture. Either nobody exists, or exactly one player exists, in slot 1. Each test then states which outcome it expects.

I call these helpers `expectNobody` and `expectOnlyPlayer`. The first one requires `currentSlot` to be 0 and, for each player slot, that the slot is unused and has no save file. The second one takes the name, keeps all the slot, name and file checks that the "Ann" test makes today, and requires that `slotIsUsed(slot)` is true exactly when `slot` is 1. No existing check is lost, because every one that moves out of a test is contained in the helper that replaces it.

Two inputs show the difference. Suppose confirming "Ann" also marked slot 2 as used. The present checks compare only slot 1 and pass, whereas the new loop compares `slotIsUsed(2)`, which is true, with `slot == 1`, which is false, and fails with "slot 2" in the message. Suppose instead that Enter on "Bo" left `currentSlot` at 0. The present test still passes because `slotName(1)` is "Bo", whereas the shared helper expects 1 and fails.

The upper bound of the loop should not be a literal 5. `GameState` sizes one of its arrays as `kPlayerSlots + 1` and indexes player files by slot number, so `kPlayerSlots` is the number of the last player slot. I bind it to an `int` constant, `kLastSlot`, so that the loop variable and the bound have the same type. Slot 0 stays outside the loop because it is the settings block, and its file is not a player's save.

The helpers treat save files differently on purpose. With no player, a file for any player slot would be wrong, so `expectNobody` rejects each of them. With one player, I require the files of slots 1 and 0, as the "Ann" test already does, and judge the other slots by `slotIsUsed`. The backup copies in slots 21 to 25 are left alone, because writing them is part of saving and not a matter for this dialog.

The refused OK gains from the same helper. After a click on OK and an Enter with an empty field, the dialog must still be open, and the test then checks slot 1 and the current slot. With `expectNobody`, it also requires that the refusal wrote no player's save file and touched no other slot. I expect this to hold, since a refused name probably returns before any player is created.

The remaining gap is the sequence a hesitant player goes through: type a name, cancel, choose to play again and enter another name. The cancel test builds a fresh dialog on each pass of its loop, but both passes end without a player, so it never shows that a cancelled attempt leaves the way free for a real one. I add a test that types "Ann", clicks Cancel and lets that dialog go out of scope. It then opens a second dialog, which must be editing with a `textLength()` of 0. Typing "Bo" and pressing Enter must finish with result 0, and "Bo" must be the only player.

That test puts the first dialog in its own block, so it is destroyed before the second one opens, much as each dialog in the loop is. The first dialog must be finished before the test goes on, so I use `ASSERT_TRUE` there: if Cancel did not work, the later checks would only add confusing failures. The final name check matters as well, because text carried over from the first field would yield "AnnBo" instead of "Bo".

One cost of shared helpers is that a failure reports a line inside the fixture. The slot number in the message covers the loops, and in the cancel test a `SCOPED_TRACE` says whether Escape or Cancel came before. The stopped game speed stays in the "Ann" test, because only that test sets it up. The file comment also needs to say that a confirmed name fills slot 1 and no other, and that the dialog opened after a cancel starts with an empty field.

@@ -1,9 +1,10 @@
 /*
  * Drives the name-entry dialog through the shared dialog fixture, by scripting frames on the host
  * or by typing, clicking and pressing keys, and then checks the game state and save files it
- * leaves. A confirmed name fills slot 1, makes it current and writes its save. OK on an empty
- * field keeps the dialog open, and Cancel or Escape leave every slot unused. The layout test pins
- * the field and both buttons to offsets inside a frame centred on the 800 x 600 display.
+ * leaves. A confirmed name fills slot 1 and no other, makes it current and writes its save. OK on
+ * an empty field keeps the dialog open. Cancel or Escape leave every slot unused, and the next
+ * dialog starts with an empty field. The layout test pins the field and both buttons to offsets
+ * inside a frame centred on the 800 x 600 display.
  */
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,29 @@
   // Looks a button up by its id among the dialog's children and dereferences it, so an id the
   // dialog lacks is not checked here.
   static const Control& button(NameDialog& dialog, int id) { return *dialog.findChild(id); }
+
+  // Slot 0 is the settings block; the players' slots run from 1 to this one.
+  static constexpr int kLastSlot = kPlayerSlots;
+
+  // No slot is current or used, and no player has a save file.
+  static void expectNobody() {
+    EXPECT_EQ(state().settings.currentSlot, 0);
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+      EXPECT_FALSE(state().slotIsUsed(slot)) << "slot " << slot;
+      EXPECT_FALSE(std::filesystem::exists(savePath(slot))) << "slot " << slot;
+    }
+  }
+  // `name` is the current player, in slot 1 and no other, saved along with the settings.
+  static void expectOnlyPlayer(const std::string& name) {
+    EXPECT_EQ(state().settings.currentSlot, 1);
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+      EXPECT_EQ(state().slotIsUsed(slot), slot == 1) << "slot " << slot;
+    }
+    EXPECT_EQ(state().slotName(1), name);
+    EXPECT_EQ(state().playerName(), name);
+    EXPECT_TRUE(std::filesystem::exists(savePath(1)));
+    EXPECT_TRUE(std::filesystem::exists(savePath(0)));
+  }
 };
 
 // Run as the main menu runs it: the player types at once, without clicking the field.
@@ -41,14 +65,9 @@
   EXPECT_EQ(dialog.run(nullptr, false), 0);
   // The name is typed on frame 2 and the click on frame 3 ends the run within that same frame.
   EXPECT_EQ(host_->frames, 3);
-  EXPECT_EQ(state().settings.currentSlot, 1);
-  EXPECT_TRUE(state().slotIsUsed(1));
-  EXPECT_EQ(state().slotName(1), "Ann");
-  EXPECT_EQ(state().playerName(), "Ann");
+  expectOnlyPlayer("Ann");
   // The stopped speed of 15 + 9999 comes back as 10, so the new game starts running.
   EXPECT_EQ(state().player.gameSpeed, 10);
-  EXPECT_TRUE(std::filesystem::exists(savePath(1)));
-  EXPECT_TRUE(std::filesystem::exists(savePath(0)));
 }
 
 TEST_F(NameDialogTest, OkWithAnEmptyFieldKeepsItOpen) {
@@ -58,14 +77,13 @@
   click(button(dialog, NameDialog::kOkId));
   pressEnter();
   EXPECT_FALSE(dialog.isFinished());
-  EXPECT_EQ(state().settings.currentSlot, 0);
-  EXPECT_FALSE(state().slotIsUsed(1));
+  expectNobody();
 
   type("Bo");
   pressEnter();
   EXPECT_TRUE(dialog.isFinished());
   EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(state().slotName(1), "Bo");
+  expectOnlyPlayer("Bo");
 }
 
 TEST_F(NameDialogTest, CancelAndEscapeCreateNobody) {
@@ -76,10 +94,29 @@
     escape ? pressEscape() : click(button(dialog, NameDialog::kCancelId));
     EXPECT_TRUE(dialog.isFinished());
     EXPECT_EQ(dialog.result(), -1);
-    EXPECT_FALSE(state().slotIsUsed(1));
-    EXPECT_EQ(state().settings.currentSlot, 0);
-    EXPECT_FALSE(std::filesystem::exists(savePath(1)));
+    SCOPED_TRACE(escape ? "after Escape" : "after Cancel");
+    expectNobody();
   }
+}
+
+// The player thinks better of one name, then chooses "Play" again and enters another.
+TEST_F(NameDialogTest, ACancelledNameIsForgotten) {
+  {
+    NameDialog cancelled(true);
+    open(cancelled);
+    type("Ann");
+    click(button(cancelled, NameDialog::kCancelId));
+    ASSERT_TRUE(cancelled.isFinished());
+  }
+  NameDialog dialog(true);
+  open(dialog);
+  EXPECT_TRUE(dialog.field().isEditing());
+  EXPECT_EQ(dialog.field().textLength(), 0);
+  type("Bo");
+  pressEnter();
+  EXPECT_TRUE(dialog.isFinished());
+  EXPECT_EQ(dialog.result(), 0);
+  expectOnlyPlayer("Bo");
 }
 
 TEST_F(NameDialogTest, Layout) {
